The plain-words test can pass although a source string names a foreign place, because its literal reader overlooks some text. A single digit separator, as in 1'000, is taken for the start of a character literal, so strings after it are swallowed. Raw strings with an encoding prefix are broken up at their inner quotes, and an identifier that ends in _R is taken for a raw string mark. A name directly after an escape such as \n is not seen as a whole word. The reader should handle these cases correctly, with tests for them, so that the check can be trusted.

The test is only as good as the list of literals it looks at. If `stringLiterals` drops a string or cuts it up wrongly, the `EXPECT_FALSE` on `foreign` has nothing to complain about, and the test passes silently. I find three ways in which that can happen with valid C++, and all of them hide text instead of producing noise.

The first is the digit separator. The loop treats any single quote outside a comment or string as the start of a character literal and scans to the next single quote. In `1'000` the quote belongs to the number, so the scan runs on through whatever follows. With two separators, as in `1'000'000`, the quotes happen to pair up and no harm is done. With one separator, everything up to the next single quote in the file is lost, or up to the end of the file if there is none.

Take a source whose first line is `int limit = 1'000;`, whose second line holds `"first"`, and whose third line holds `0xFF'FFu`, then `u8'"'`, then `"second"`. Today the quote in `1'000` pairs with the one in `0xFF'FFu`, so `"first"` disappears. Only `second` is found, and it is reported on line 1, because the two newlines inside the supposed character literal are not counted. It should give `first` on line 2 and `second` on line 3.

The remedy is to recognise the number, not the quote. A simple rule such as "a quote after a letter or digit is a separator" would be wrong, because `u8'"'` and `L'x'` are character literals with an encoding prefix. If I ignored the opening quote of `u8'"'`, the double quote inside it would open a false string. So I start a number only at a digit that has no word character before it, and pass over it from there. The 8 in `u8` follows a letter, so it does not start a number, and the quote after it still opens a character literal.

Inside a number I accept letters, digits and underscores, plus a single quote when a word character follows it. That covers hexadecimal digits and suffixes. A decimal point ends the pass, but the digit after it starts a new one, so a separator in the fraction is handled as well. The branch leaves `at` on the last character of the number, so the loop's own increment moves to the character after it, in the same way as the raw string branch leaves `at` on the final quote.

The second case is the raw string condition. It accepts an `R` only when the character before it is not a letter or number. That rejects `u8R"(...)"`, `uR`, `UR` and `LR`, all of which are raw strings in C++. The `R` is then passed over, and the quote after it opens an ordinary string. For `u8R"(one "two" three)"` the reader therefore gives two fragments, `(one ` and ` three)`, and loses `two`, where the result should be the single text `one "two" three`.

The same condition errs in the other direction for an underscore, since `isLetterOrNumber` is false for it. In `NAME_R"(six)"` the `R` is the end of an identifier and the string after it is an ordinary one with the text `(six)`, but the present condition reads it as raw and returns `six`. Looking at the whole word to the left of `R` settles both directions: the word must be empty or exactly one of the four encoding prefixes. Merely allowing one more preceding character would not be enough, because `u8` has two and an identifier may end in `u` or `L`.

The third case lies between the reader and the pattern. The comment on `stringLiterals` says that keeping escapes as written is enough to look for words, and that is not true. The pattern uses `\b` on both sides of the names. In a literal written as `"Open\nMac"`, the kept text has the letter n directly before the M, and both are word characters, so there is no boundary and no match. On the screen, however, the user reads Mac on a line of its own.

I do not want to change what the reader returns for this. The existing `sawFileManager` comparison works on `literal.text`, and the failure message prints that text so that a maintainer can search for it in the source. Keeping it as written serves both. Instead, a small function makes a copy for matching in which each escape sequence becomes one space. `"Open\nMac"` then becomes `Open Mac`, and the pattern matches.

I considered decoding escapes into their real characters, but the check only needs word boundaries, and a space gives one. The sequences do have to be consumed whole. For `\u00a0Mac` the digits after the backslash must go too, otherwise the final 0 would still join the name. An escaped backslash must be consumed as a pair, so that `\\nMac` leaves `nMac`, which is what that string really contains after its backslash. A letter written as a numeric escape also counts as a space, which could at worst flag a name glued to such a letter. For a test of this kind I prefer that to missing a name.

Raw strings need the opposite treatment, because a backslash in them is an ordinary character. The matching step therefore has to know which kind of literal it has, and the text alone does not tell. I let `Literal` carry that fact, set by the two places in the reader that append to `found`. Raw text then goes to the pattern unchanged, exactly as it does today.

A more thorough reader could in principle bring up a foreign name in the sources that has been hidden until now. That would be a correct failure, but it is probably not the case, and it still has to be checked by running the test against the source tree. The pattern itself stays as it is, so no other words become forbidden.

The tests should pin down each case through `stringLiterals` itself. For separators I check both the texts and the line numbers, and I include `u8'"'` so that prefixed character literals stay covered. For raw strings I use a two-character and a one-character prefix, a custom delimiter with a newline inside, and the `NAME_R` identifier. For escapes I use a newline, a universal character name and an escaped backslash in an ordinary string, next to a raw string whose `\n` must stay as it is.

@@ -16,10 +16,30 @@
     QString file;
     int line = 0;
     QString text;
+    // Whether it is a raw string, in which a backslash starts no escape.
+    bool raw = false;
 };
 
+// Whether the character can be part of an identifier or a number.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the R at `at` can mark a raw string: it stands alone or right after an encoding prefix,
+// and is not the end of some longer identifier.
+bool isRawMark(const QString &source, qsizetype at)
+{
+    static const QStringList encodings{QStringLiteral("u8"), QStringLiteral("u"),
+                                       QStringLiteral("U"), QStringLiteral("L")};
+    qsizetype start = at;
+    while (start > 0 && isWordCharacter(source.at(start - 1)))
+        --start;
+    return start == at || encodings.contains(source.mid(start, at - start));
+}
+
 // The string literals of one C++ source: ordinary and raw ones, with comments and character
-// literals passed over. Escapes are kept as written, which is enough to look for words.
+// literals passed over. Escapes are kept as written; spacedText() takes them out.
 QList<Literal> stringLiterals(const QString &file, const QString &source)
 {
     // A single pass over the characters. `line` counts newlines outside literals and adds those
@@ -44,14 +64,21 @@
             const qsizetype stop = end < 0 ? size : end + 1;
             line += int(QStringView(source).mid(at, stop - at).count(QLatin1Char('\n')));
             at = stop;
-        } else if (c == QLatin1Char('R') && next == QLatin1Char('"')
-                   && (at == 0 || !source.at(at - 1).isLetterOrNumber())) {
+        } else if (c.isDigit() && (at == 0 || !isWordCharacter(source.at(at - 1)))) {
+            // Passes over the whole number: a quote inside it is a digit separator, as in 1'000,
+            // and opens no character literal.
+            while (at + 1 < size
+                   && (isWordCharacter(source.at(at + 1))
+                       || (source.at(at + 1) == QLatin1Char('\'') && at + 2 < size
+                           && isWordCharacter(source.at(at + 2)))))
+                ++at;
+        } else if (c == QLatin1Char('R') && next == QLatin1Char('"') && isRawMark(source, at)) {
             const qsizetype open = source.indexOf(QLatin1Char('('), at + 2);
             const QString closing =
                 QLatin1Char(')') + source.mid(at + 2, open - at - 2) + QLatin1Char('"');
             const qsizetype end = source.indexOf(closing, open);
             const QString text = source.mid(open + 1, end - open - 1);
-            found.append({file, line, text});
+            found.append({file, line, text, true});
             line += int(text.count(QLatin1Char('\n')));
             // Leaves `at` on the raw string's final quote.
             at = end + closing.size() - 1;
@@ -66,11 +93,23 @@
             }
             // Character literals are passed over this way too; only double-quoted text is kept.
             if (c == QLatin1Char('"'))
-                found.append({file, line, source.mid(at + 1, end - at - 1)});
+                found.append({file, line, source.mid(at + 1, end - at - 1), false});
             at = end;
         }
     }
     return found;
+}
+
+// The text of a literal for looking up words: each escape becomes one space, so its letters and
+// digits do not join the word after it. The text of a raw string stays as it is.
+QString spacedText(const Literal &literal)
+{
+    static const QRegularExpression escape(QStringLiteral(
+        "\\\\(?:[0-7]{1,3}|x[0-9A-Fa-f]+|u[0-9A-Fa-f]{4}|U[0-9A-Fa-f]{8}|.)"));
+    QString text = literal.text;
+    if (!literal.raw)
+        text.replace(escape, QStringLiteral(" "));
+    return text;
 }
 
 QList<Literal> sourceLiterals()
@@ -93,7 +132,8 @@
 
 TEST(PlainWords, noStringLiteralOfTheSourcesNamesTheFinderAMacOrTheApplicationsFolder)
 {
-    // Whole words only, so a longer word such as "Macro" does not match.
+    // Whole words only, so a longer word such as "Macro" does not match. Escapes are taken out
+    // before the match, as the n of a newline escape would hide the name after it.
     const QRegularExpression foreign(QStringLiteral("\\b(Finder|Mac|Applications)\\b"));
     const QList<Literal> literals = sourceLiterals();
     bool sawFileManager = false;
@@ -101,7 +141,7 @@
         // Known text from the sources, which proves the walk really found and read them.
         sawFileManager = sawFileManager
                          || literal.text == QLatin1String("Reveal project in file manager");
-        EXPECT_FALSE(foreign.match(literal.text).hasMatch())
+        EXPECT_FALSE(foreign.match(spacedText(literal)).hasMatch())
             << literal.file.toStdString() << ":" << literal.line << ": \""
             << literal.text.toStdString() << "\"";
     }
@@ -126,4 +166,47 @@
                                   QStringLiteral("raw \"text\"")}));
 }
 
+TEST(PlainWords, theLiteralReaderKeepsDigitSeparatorsInTheirNumbers)
+{
+    // The quote of u8'"' follows a digit too, but it does open a character literal.
+    const QString source = QStringLiteral(
+        "int limit = 1'000;\n"
+        "auto a = \"first\";\n"
+        "auto b = 0xFF'FFu; auto c = u8'\"'; auto d = \"second\";\n");
+    QStringList texts;
+    QList<int> lines;
+    for (const Literal &literal : stringLiterals(QStringLiteral("sample.cpp"), source)) {
+        texts << literal.text;
+        lines << literal.line;
+    }
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(lines, (QList<int>{2, 3}));
+}
+
+TEST(PlainWords, theLiteralReaderKnowsRawStringsByTheirWholePrefix)
+{
+    // The last one is an ordinary string after an identifier that happens to end in R.
+    const QString source = QStringLiteral(
+        "auto a = u8R\"(one \"two\" three)\";\n"
+        "auto b = LR\"x(four\n five)x\";\n"
+        "auto c = NAME_R\"(six)\";\n");
+    QStringList texts;
+    for (const Literal &literal : stringLiterals(QStringLiteral("sample.cpp"), source))
+        texts << literal.text;
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("one \"two\" three"),
+                                  QStringLiteral("four\n five"), QStringLiteral("(six)")}));
+}
+
+TEST(PlainWords, anEscapeSeparatesWordsInOrdinaryStringsOnly)
+{
+    const QString source = QStringLiteral(
+        "auto a = \"one\\ntwo\\u00a0three\\\\four\";\n"
+        "auto b = R\"(one\\ntwo)\";\n");
+    QStringList texts;
+    for (const Literal &literal : stringLiterals(QStringLiteral("sample.cpp"), source))
+        texts << spacedText(literal);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("one two three four"),
+                                  QStringLiteral("one\\ntwo")}));
+}
+
 } // namespace
